ExportStillToMp4 offers its caller the failure in words through problem, but several failures come back with a bare result code and an empty string. This happens when no working file is given, when the working file cannot be opened, and when closing it fails after a good write. It also happens if the writer fails without leaving an explanation. A user then cannot tell what went wrong. Every failed export should give words that say what failed, with the system's reason where there is one. Result codes and existing explanations stay as they are, and a successful export still leaves problem empty.

ExportStillToMp4 clears problem on entry and is meant to fill it when the export fails. Its declaration promises that problem, when given, receives the failure in words. The present code keeps that promise in two situations only: the early refusal of a photograph that already is a motion photo, and a failure for which the writer has set outcome.problem. The other failure returns leave the string as the clearing left it, which is empty.

There are three plain gaps. A null working returns paramErr with no words. A failing FSpOpenDescriptor returns its code directly, although the cause is known at that point. The third gap is less obvious: when writing succeeds but close fails, err is set from errno, and then outcome.problem is copied. That outcome describes a success, so its problem is presumably empty, and the caller gets an error with no explanation. A late close failure can mean that the data did not reach the disk, so it should not be the silent one.

A fourth case depends on the writer. StillMp4Outcome has a plain string that starts empty, and nothing in this function ensures that a failed step has filled it. The media layer documents that the words are there, so an empty one is probably rare. Still, this function is where the promise to the toolbox caller is made, and codecErr alone says very little. I therefore want a fallback here that names the failed step, used only when outcome.problem is empty.

I considered setting problem to ResultWords(err) once at the end for any failure without words. That is shorter, but ResultWords is documented to fall back to "input/output error" when no system error stands behind a code. A missing encoder or an undecodable picture would then be described as a disk fault, which is worse than no words. So wordsOf looks at the step first and at the Mp4Result only for the encoding step. It uses the system's words only for writeFailed, where an errno is meaningful. If systemError is 0 it falls back to EIO, so the words name an I/O error and not error number zero.

For the returns themselves I use a small helper, failWith, which stores the words when problem is not null and hands the code back. The motion photo refusal goes through it as well, with its text and badFileFormat unchanged, so the function has one way of reporting a failure. The null check on problem then lives in the helper and in the initial clearing, and callers that rely on the default nullptr argument are unaffected.

Take a working file whose name no longer exists. Today the caller gets the open error, probably fnfErr, and problem is "". With the new lines the code is the same, and problem starts with "the working file cannot be opened: " followed by what ResultWords gives for that code. Now take a write that succeeds and a close that fails with EDQUOT. Today err becomes OSErrFromErrno(EDQUOT) and the words stay empty. Afterwards err is the same, and problem reads "the working file could not be closed: " plus ErrnoWords(EDQUOT).

The order around close needs care. errno has to be saved immediately after close fails, before OSErrFromErrno or any string work can disturb it, so I keep it in closeError. The rule that the first error wins also has to hold: if writing already failed, a close failure must replace neither the code nor the words. Both are therefore assigned inside the same condition, which still requires err to be noErr. On success failWith is not called and problem stays cleared.

What a caller notices is that problem now holds text where it used to be empty. The movie export in QuickTimeUMp4.cpp passes a string for it. If that code substitutes its own words for an empty string, users will see the more specific text instead. If it also appends the result in words, the reason might appear twice, and that still has to be checked.

A test should pin down the null working file, which must give paramErr and a non-empty problem, and a specification of a missing file, which must give the open error with words that begin with the opening phrase. It should also pass a string that already holds old text and check that a successful export leaves it empty. The motion photo refusal should keep its exact sentence. A close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "media/MotionPhoto.h"
 #include "media/StillMp4.h"
@@ -38,30 +39,65 @@
   return codecErr;
 }
 
+// A failed outcome in words: the writer's own, or, when it left none, what the failed step was
+// about. Only a failed write has the system's reason added.
+std::string wordsOf(const media::StillMp4Outcome& o) {
+  if (!o.problem.empty()) return o.problem;
+  switch (o.failed) {
+    case media::StillMp4Step::done: return std::string();
+    case media::StillMp4Step::sound: return "the recording could not be read";
+    case media::StillMp4Step::picture: return "the picture could not be decoded";
+    case media::StillMp4Step::photograph: return "the photograph cannot become a motion photo";
+    case media::StillMp4Step::encoding: break;
+  }
+  switch (o.result) {
+    case media::Mp4Result::ok: return std::string();
+    case media::Mp4Result::writeFailed:
+      return "the movie could not be written: " + ErrnoWords(o.systemError != 0 ? o.systemError : EIO);
+    case media::Mp4Result::noMemory: return "not enough memory to encode the movie";
+    case media::Mp4Result::encoderMissing: return "the H.264 or AAC encoder is missing";
+    case media::Mp4Result::badInput:
+    case media::Mp4Result::encoderFailed: break;
+  }
+  return "the movie could not be encoded";
+}
+
+// Hands back a failure's code, and its words to a caller that takes them.
+OSErr failWith(OSErr err, const std::string& words, std::string* problem) {
+  if (problem) *problem = words;
+  return err;
+}
+
 }  // namespace
 
 OSErr ExportStillToMp4(const FSSpec* working, const media::Still& still, media::PcmSource& sound,
                        const media::StillMp4Request& request, Boolean motionPhoto, std::string* problem) {
   if (problem) problem->clear();
-  if (working == nullptr) return paramErr;
+  if (working == nullptr) return failWith(paramErr, "no working file was given", problem);
   // A photograph that already carries an appended video is refused before the working file is even
   // opened.
   if (motionPhoto && IsMotionPhotoData(still.jpeg.data(), still.jpeg.size())) {
-    if (problem) *problem = "the photograph already is a motion photo";
-    return badFileFormat;
+    return failWith(badFileFormat, "the photograph already is a motion photo", problem);
   }
   int fd = -1;
-  if (OSErr err = FSpOpenDescriptor(working, O_RDWR, &fd); err != noErr) return err;
+  if (OSErr err = FSpOpenDescriptor(working, O_RDWR, &fd); err != noErr) {
+    return failWith(err, "the working file cannot be opened: " + ResultWords(err), problem);
+  }
   const media::StillMp4Outcome outcome = motionPhoto ? media::WriteMotionPhoto(fd, still, sound, request)
                                                      : media::WriteStillMp4(fd, still, sound, request);
   OSErr err = osErrOf(outcome);
+  std::string words;
+  if (err != noErr) words = wordsOf(outcome);
   // A close failure is reported only when the writing itself succeeded, so the first error is the
-  // one returned.
-  if (close(fd) != 0 && err == noErr) err = OSErrFromErrno(errno);
-  // The writer's explanation is passed on only together with an error; on success problem stays
-  // cleared.
-  if (err != noErr && problem) *problem = outcome.problem;
-  return err;
+  // one returned, with its own words.
+  if (close(fd) != 0 && err == noErr) {
+    const int closeError = errno;
+    err = OSErrFromErrno(closeError);
+    words = "the working file could not be closed: " + ErrnoWords(closeError);
+  }
+  // Words are passed on only together with an error; on success problem stays cleared.
+  if (err != noErr) return failWith(err, words, problem);
+  return noErr;
 }
 
 OSErr FSpOpenByteReader(const FSSpec* spec, std::unique_ptr<media::FdByteReader>* reader) {
